The picture format tests leave part of the promised behaviour unchecked. Nothing here tests that stripping a PNG of its extra chunks removes text yet keeps the picture, palette and transparency, although that step keeps the decoder from unpacking huge texts. Also unchecked are that AVIF counts as HEIF, that a HEIF file always counts as reaching its end, that an end chunk inside a PNG text is not the file's own, that the largest HEIF size counts when it comes first, and that JPEG and GIF declare no size. Please cover these cases without loosening an existing check.

The opening comment of these tests lists what they check: pictureFormat, reachesItsEnd, declaredPixels and gifOfFirstImage. PictureFormat.h declares a fifth function, pngWithoutExtras, and that one is missing from the list. Its contract is to return the chunks of a whole PNG file that belong to its pixels, because others may hold text that the decoder would unpack to many times its size. If it silently began to keep text, or to drop a palette, these tests would still pass. Whether a test of the surrounding program notices such a fault still has to be checked, but the place for a direct check is here.

The other gaps are smaller and of the same sort: the header states something, and no check pins it. The header says that heif stands for HEIC and AVIF, but heifFile always writes the brand heic. It says that reachesItsEnd is true for HEIF because the decoders find that end themselves. It also says that declaredPixels gives 0 for the formats other than WebP and HEIF, while the present check tries only PNG among those.

The check of the largest HEIF size has a subtler hole. It puts the 1 by 1 box first and the 30,000 by 20,000 box second, and expects 600,000,000. An implementation that simply kept the last box it met would give the same 600,000,000 and pass. With the boxes the other way round, that faulty implementation would give 1, while the contract still demands 600,000,000. So one more line with the reversed order separates "largest" from "last", and the comment above the pair has to speak of both orders.

For the PNG checks I need files with chunks that picture("png") cannot be relied on to contain. What the image library writes besides the pixels is its own business, so I build text chunks by hand, as these tests already do for HEIF boxes and WebP chunks. A PNG chunk is a four-byte length, a four-byte type, the content and a CRC-32 over type and content. The length counts only the content, unlike the length in box, which includes its own eight bytes of length and type, so box cannot serve here.

I could write zeros in place of the checksum and hope that nobody looks. That would make the checks depend on whether pngWithoutExtras or chunkTypes verifies it, which is a detail they should not rest on. A bitwise CRC-32 takes a few lines and needs no table and no further library. For the end chunk, whose content is empty, it gives the well-known bytes AE 42 60 82, so pngChunk("IEND", "") is the 12-byte chunk that closes any ordinary PNG file.

The central check compares results rather than reproducing a list of chunk types. I take bare, the result for the plain picture, then insert a text chunk into that picture and expect exactly bare again. This holds whatever harmless chunks the image library may have written, because those are treated alike on both sides. To make sure that text is not kept on both sides, I also expect that chunkTypes finds none of the three text types in bare.

The text types are tEXt, zTXt and iTXt. Each is tried in two places: right behind the header chunk and right before the end chunk. The first place is offset 33, since the signature takes 8 bytes and the header chunk takes 25. The second is 12 bytes before the end of the file. The end chunk really is the last thing in picture("png"): the existing check of prefixes demands that a file one byte shorter does not reach its end. With both places tried, a loop that stops filtering once it has met the pixel data is caught as well.

The content of each text is not arbitrary. It is "Comment", a zero byte and then a complete end chunk, 20 bytes in all. A reader that goes from chunk to chunk by length steps over it. A reader that searches for the letters IEND stops inside the text and loses the pixels that follow. The neighbouring JPEG check with a preview in an APP1 segment uses the same idea.

The same chunk serves reachesItsEnd. I insert the tEXt chunk at offset 33 and expect true for the whole file. Then I drop the last 12 bytes, so that the only end chunk left is the one within the text, and expect false. The text chunk is 32 bytes long, so the next real chunk starts at offset 65. The letters IEND within the text start at offset 53, and that inner chunk finishes at 61. A mere search would therefore be satisfied by the inner chunk, while the file has lost its own end.

Leaving things out is only half of the contract, because returning too little would be just as wrong. So the stripped file must still be named png, reach its end, come out unchanged from a second pass, and show "RGBW" in its quarters. Those letters follow from the painter, which puts red, green, blue and white in the order of reading. For an animated PNG I expect only the same four letters. PictureFiles promises that every decoder shows that first picture, whereas the header does not spell out which animation chunks are dropped, so I make no claim about them.

A palette deserves its own case, since it and its transparency sit in separate chunks that a careless filter could take for extras. palettePng writes one pixel for each colour. I give it red, a green with an alpha of 128, and blue, and compare the decoded bytes of the stripped file with those of the whole one. If the palette chunk went missing, the file could not be decoded properly, and if the transparency went missing, the alpha of the second pixel would probably come out as 255. Comparing the two decodings, instead of naming 128, keeps rounding in the decoder out of the matter.

For AVIF, heifFile gets a second parameter for the brand with "heic" as its default, so the present calls keep building the same bytes. heifFile("", "avif") then begins with an ftyp box of avifmif1, and I expect pictureFormat to answer heif. The size of such a file is also read once, with 600,000,000 expected for the large box. I leave out a brand that belongs to a video, because I would be guessing how strictly the function reads it.

For the end of HEIF, I take a file with one size box, and then the same file without its last byte. Both have to give true. That looks odd beside the cut-off checks for the other formats, so the comment in the test says why: the decoders find that end themselves. Without the comment, someone might one day take the true answer for a mistake and "correct" it.

Besides the new cases, the opening comment has to mention pngWithoutExtras and the PNG chunks made by hand, or it would be out of date. The new code needs the standard headers algorithm, for std::ranges::count, and cstdint, for std::uint32_t. using enum already requires C++20, so the ranges algorithm asks for no newer language. No existing expectation changes, and since the new ones state only what the header and PictureFiles promise, they should hold for the program as it stands.

@@ -1,10 +1,14 @@
 /*
  * Checks that pictureFormat names a format by its first bytes, that reachesItsEnd tells a whole
- * picture from a cut-off one, that declaredPixels reads the size WebP and HEIF headers declare,
- * and that gifOfFirstImage trims an animated GIF. Pictures come from PictureFiles, while HEIF and
- * WebP headers are put together by hand.
+ * picture from a cut-off one, that pngWithoutExtras keeps a picture but not the text around it,
+ * that declaredPixels reads the size WebP and HEIF headers declare, and that gifOfFirstImage trims
+ * an animated GIF. Pictures come from PictureFiles, while HEIF and WebP headers and PNG chunks are
+ * put together by hand.
  */
 #include "PictureFormat.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -39,11 +43,12 @@
     return box("ispe", isLarge ? "\0\0\0\0\0\0\x75\x30\0\0\x4E\x20"s : "\0\0\0\0\0\0\0\1\0\0\0\1"s);
 }
 
-std::string heifFile(const std::string& sizes)
+/// A HEIF file with these size boxes; the brand tells HEIC from AVIF.
+std::string heifFile(const std::string& sizes, std::string_view brand = "heic")
 {
     // The meta box's four zero bytes of version and flags come before iprp and ipco, which hold
     // the size boxes.
-    return box("ftyp", "heicmif1")
+    return box("ftyp", std::string(brand) + "mif1")
         + box("meta", std::string(4, '\0') + box("iprp", box("ipco", sizes)));
 }
 
@@ -52,6 +57,48 @@
 {
     // WEBP lands at offset 8, the chunk type at 12 and the chunk's content at 20.
     return "RIFF    WEBP" + std::string(type) + "    " + content;
+}
+
+/// Where the header chunk of a PNG file ends: behind 8 bytes of signature and its own 25.
+constexpr std::size_t pngHeaderEnd = 33;
+/// The length of the end chunk, which has no content.
+constexpr std::size_t pngEndLength = 12;
+
+/// A number as PNG files hold it: four bytes, the highest first.
+std::string fourBytes(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+/// The CRC-32 that ends a chunk of a PNG file.
+std::uint32_t checksum(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+        }
+    }
+    return ~crc;
+}
+
+std::string pngChunk(const std::string& type, const std::string& content)
+{
+    // The length counts the content alone, while the checksum covers the type as well.
+    return fourBytes(static_cast<std::uint32_t>(content.size())) + type + content
+        + fourBytes(checksum(type + content));
+}
+
+/// A text chunk that holds a whole end chunk, which must be skipped by the text's length.
+std::string pngText(const std::string& type)
+{
+    using namespace std::string_literals;
+    return pngChunk(type, "Comment\0"s + pngChunk("IEND", ""));
 }
 
 TEST(PictureFormat, TheFirstBytesNameTheFormat)
@@ -61,6 +108,7 @@
     EXPECT_EQ(pictureFormat(picture("webp")), webp);
     EXPECT_EQ(pictureFormat(PictureFiles::gif({1, 1}, "R")), PictureFormat::gif);
     EXPECT_EQ(pictureFormat(heifFile("")), heif);
+    EXPECT_EQ(pictureFormat(heifFile("", "avif")), heif);
 }
 
 TEST(PictureFormat, OtherFormatsAreNotAskedFor)
@@ -77,6 +125,14 @@
     EXPECT_TRUE(reachesItsEnd(picture("png") + "more", png));
     EXPECT_TRUE(reachesItsEnd(picture("jpeg") + "more", jpeg));
     EXPECT_TRUE(reachesItsEnd(picture("webp") + "more", webp));
+}
+
+TEST(PictureFormat, TheEndOfAHeifFileIsLeftToItsDecoder)
+{
+    // The decoders find this end themselves, so even a file that is cut off counts as whole.
+    const std::string whole = heifFile(sizeBox(true));
+    EXPECT_TRUE(reachesItsEnd(whole, heif));
+    EXPECT_TRUE(reachesItsEnd(whole.substr(0, whole.size() - 1), heif));
 }
 
 TEST(PictureFormat, APictureThatIsCutOffDoesNotReachItsEnd)
@@ -102,6 +158,14 @@
         reachesItsEnd(whole.substr(0, 2) + preview + whole.substr(2, whole.size() - 4), jpeg));
 }
 
+TEST(PictureFormat, TheEndInsideATextOfAPngIsNotItsOwn)
+{
+    const std::string whole = picture("png").insert(pngHeaderEnd, pngText("tEXt"));
+    EXPECT_TRUE(reachesItsEnd(whole, png));
+    // Without the file's own end chunk, the only one left is in the text.
+    EXPECT_FALSE(reachesItsEnd(whole.substr(0, whole.size() - pngEndLength), png));
+}
+
 TEST(PictureFormat, AWebpFileDeclaresItsPixelsInOneOfThreeWays)
 {
     using namespace std::string_literals;
@@ -115,8 +179,10 @@
 
 TEST(PictureFormat, OfAHeifFileTheLargestDeclaredSizeCounts)
 {
-    // The second, larger box counts though the first is 1 by 1; sizes are not added.
+    // The larger box counts whether it comes last or first; sizes are not added.
     EXPECT_EQ(declaredPixels(heifFile(sizeBox(false) + sizeBox(true)), heif), 600'000'000U);
+    EXPECT_EQ(declaredPixels(heifFile(sizeBox(true) + sizeBox(false)), heif), 600'000'000U);
+    EXPECT_EQ(declaredPixels(heifFile(sizeBox(true), "avif"), heif), 600'000'000U);
     EXPECT_EQ(declaredPixels(heifFile(sizeBox(false)), heif), 1U);
 }
 
@@ -125,6 +191,40 @@
     EXPECT_EQ(declaredPixels(heifFile(""), heif), 0U);
     EXPECT_EQ(declaredPixels(webpFile("ICCP", ""), webp), 0U);
     EXPECT_EQ(declaredPixels(picture("png"), png), 0U);
+    EXPECT_EQ(declaredPixels(picture("jpeg"), jpeg), 0U);
+    EXPECT_EQ(declaredPixels(PictureFiles::gif({1, 1}, "R"), PictureFormat::gif), 0U);
+}
+
+TEST(PictureFormat, TheTextOfAPngIsLeftOut)
+{
+    const std::string whole = picture("png");
+    const std::string bare = pngWithoutExtras(whole);
+    for (const char* type : {"tEXt", "zTXt", "iTXt"}) {
+        EXPECT_EQ(std::ranges::count(chunkTypes(bare), std::string(type)), 0) << type;
+        // Text may stand before the pixels as well as behind them.
+        for (const std::size_t place : {pngHeaderEnd, whole.size() - pngEndLength}) {
+            const std::string withText = std::string(whole).insert(place, pngText(type));
+            EXPECT_EQ(pngWithoutExtras(withText), bare) << type << place;
+        }
+    }
+}
+
+TEST(PictureFormat, APngWithoutExtrasIsStillTheWholePicture)
+{
+    const std::string bare = pngWithoutExtras(picture("png"));
+    EXPECT_EQ(pictureFormat(bare), png);
+    EXPECT_TRUE(reachesItsEnd(bare, png));
+    EXPECT_EQ(pngWithoutExtras(bare), bare);
+    EXPECT_EQ(pixels(bare).quarters(), "RGBW");
+    const std::string animated = animatedPng({4, 4}, quarters({4, 4}));
+    EXPECT_EQ(pixels(pngWithoutExtras(animated)).quarters(), "RGBW");
+}
+
+TEST(PictureFormat, ThePaletteOfAPngBelongsToItsPixels)
+{
+    // The green is half transparent, as the opacity of a palette has a chunk of its own.
+    const std::string whole = palettePng({red, Colour{0, 255, 0, 128}, blue});
+    EXPECT_EQ(pixels(pngWithoutExtras(whole)).bytes, pixels(whole).bytes);
 }
 
 TEST(PictureFormat, OfAnAnimatedGifOnlyTheFirstImageIsUnpacked)
